The built-in font generator scales the font by its advance width alone and always puts the baseline 12 rows below the cell top. With a narrow monospace font the glyphs become tall, and the tops of brackets or the bottoms of descenders are silently cut off.

Visible rows of the characters should no longer be lost at the top or bottom of the cell: the text may sit higher or lower, or come out smaller when it must. Fonts that already fit vertically must generate the same cells as today. A font still too tall near half its size should stop the generator with an error.

The generator picks one em size from the advance of 'M', so that the advance is exactly 8 pixels, and then places each glyph with `top = kBaseline - slot->bitmap_top`, where `kBaseline` is 12. Nothing in that calculation looks at how tall the glyphs are. The comment at the head of the file says plainly that whatever reaches outside the cell is clipped, and the tool gives no sign when that happens.

Whether this hurts depends on the proportions of the font. If the advance is 600 units out of an em of 1000, the em comes out at about 13.3 pixels, and 16 rows are probably enough. If the advance is 500 out of 1000, the em is 16 pixels, as tall as the cell itself. Brackets, the vertical bar and descenders can then easily need more than 12 rows above the baseline or more than 4 below it.

Two situations need different answers. In the first, the font needs at most 16 rows in total but divides them differently from 12 and 4. Moving the baseline solves that without any loss of size. In the second, it needs more than 16 rows, and then no baseline helps, so the characters have to become smaller. I want to try the move first, because shrinking costs legibility in a cell this small.

The baseline and the size must be shared by the whole font. Shifting or scaling only the offending glyph would be simpler inside `RenderCell`, but letters would then jump up and down within a line of text. So I need a pass over the codes from `kFirstCode` to `kLastCode` before any cell is filled, and its result has to reach `RenderCell` as a parameter.

For the measurements I considered the ascender and descender values in the face. They describe the designer's intended line rather than the ASCII glyphs, and often leave room for accents that this font never draws. Relying on them would shrink fonts that fit today. Measuring the rendered bitmaps gives the rows that really count, after hinting, at the size in question.

The bitmap's height is still not quite the right measure, because a bitmap can contain an outer row with no coverage in it. Losing such a row costs nothing, so it should not move the baseline. `MeasureRows` therefore skips rows whose bytes are all zero. As a result, a font that loses no visible row at the top or bottom today keeps its full size and the baseline at 12, and its cells come out the same.

The row arithmetic deserves care. A bitmap row whose upper edge is `y` pixels above the baseline lands in cell row `baseline - y`. It stays inside the top if `y` is at most `baseline`, and inside the bottom if `baseline + 1 - y` is at most 16. So each visible row contributes `y` to `above` and `1 - y` to `below`, and both start at 0, which keeps the baseline within the cell even if every glyph floats above it.

Once `above + below` is at most 16, the baseline is `kBaseline` limited to the range from `above` to `kCellHeight - below`. Take a font needing 13 rows above and 3 below. Today its top row goes to cell row -1 and disappears; with the new calculation the baseline becomes 13 and all 16 rows are kept. With 11 above and 5 below, today's lowest row goes to cell row 16, just past the end, while the new baseline of 11 brings it back to row 15.

With 13 above and 5 below, the sum is 18, so `FitFont` goes on to a smaller size. I step down by 16 units of 26.6 fixed point, a quarter of a pixel, and measure again. A single proportional jump by 16/18 would be quicker, but rows are whole numbers after rounding and hinting, so it could shrink more than needed or still miss. For a 16 pixel em, the steps from 1024 down to 512 are at most 33 passes over 96 small glyphs, which is acceptable in a build-time tool.

The search needs a lower limit, and I set it at half the full size. A font that does not fit by then needs its rows in some extreme way, and the text would be too small to be useful. Such a font produces a clipped file today, so stopping with an error is a deliberate change in behaviour. It goes through `Fail`, like the other problems with the font, and the nonzero status keeps the cell loop from running.

A smaller size also narrows the advance. The existing centring in `RenderCell` handles this, since it adds `(kCellWidth - advance) / 2` to the left position: an advance of 6 moves the glyph right by 1, and an advance of 7 leaves it where it is. Only its comment has to mention the second cause. I leave clipping at the left and right edges as it is, because overhang there is a separate question, and the header comment should say that it remains.

Measuring and drawing must agree on what counts as a drawable glyph: a missing character is blank, an empty bitmap is blank, and a bitmap that is not grey-level is an error. I move those checks into `RenderGlyph` and let both callers use it, so the two passes cannot drift apart. Failures during measuring report "cannot render" with the same `Describe` text as the cell loop, and a failing `FT_Set_Char_Size` keeps its message.

A test should run the tool on a font that already fits and check that the output is byte for byte the same as before. It should then use one font that only needs another baseline and one that needs more than 16 rows at full size, and check that the tallest and lowest characters keep their outermost visible rows. A last case with an extremely tall glyph should end with a nonzero exit status and leave the output file unwritten.

@@ -5,11 +5,14 @@
 //   make_builtin_font FONT.ttf OUTPUT.cpp
 //
 // The font is scaled so that its advance width is 8 pixels; the baseline sits
-// 12 pixels below the cell top, leaving 4 rows for descenders.  Anything that
-// reaches outside the cell is clipped.
+// 12 pixels below the cell top, leaving 4 rows for descenders.  A font whose
+// characters need the 16 rows divided differently gets another baseline, and
+// one that needs more than 16 rows is made smaller until it fits.  Anything
+// that reaches outside the cell at the left or right is clipped.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +21,8 @@
 namespace {
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
-constexpr int kBaseline = 12;  // rows above the baseline
+constexpr int kBaseline = 12;  // preferred number of rows above the baseline
+constexpr FT_F26Dot6 kSizeStep = 16;  // a quarter pixel, for shrinking tall fonts
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 127;
 constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
@@ -28,21 +32,33 @@
   return 1;
 }
 
-// Rasterises one character into a cell; a character the font lacks (like
-// code 127, DEL) stays blank.
-bool RenderCell(FT_Face face, int code, std::vector<unsigned char>* cell) {
-  cell->assign(kCellWidth * kCellHeight, 0);
+// Rasterises one character into the face's glyph slot at the current size.
+// *blank tells that there is nothing to draw: the font lacks the character
+// (like code 127, DEL) or its glyph is empty.
+bool RenderGlyph(FT_Face face, int code, bool* blank) {
+  *blank = true;
   FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
   if (index == 0) return true;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) return false;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  *blank = bm.width == 0 || bm.rows == 0;
+  return *blank || bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// Rasterises one character into a cell with the given number of rows above the
+// baseline; a character with nothing to draw leaves the cell blank.
+bool RenderCell(FT_Face face, int code, int baseline, std::vector<unsigned char>* cell) {
+  cell->assign(kCellWidth * kCellHeight, 0);
+  bool blank = false;
+  if (!RenderGlyph(face, code, &blank)) return false;
+  if (blank) return true;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.width == 0 || bm.rows == 0) return true;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-  // Centre the glyph in the cell when hinting left its advance off 8 pixels.
+  // Centre the glyph in the cell when hinting or shrinking left its advance off
+  // 8 pixels.
   const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const int left = slot->bitmap_left + (kCellWidth - advance) / 2;
-  const int top = kBaseline - slot->bitmap_top;
+  const int top = baseline - slot->bitmap_top;
   const int maxLevel = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
   for (unsigned row = 0; row < bm.rows; ++row) {
     const int y = top + static_cast<int>(row);
@@ -62,6 +78,47 @@
   if (code >= 33 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
   return "code " + std::to_string(code);
 }
+
+// The rows that characters need on either side of the baseline.
+struct RowSpan {
+  int above = 0;
+  int below = 0;
+};
+
+// Widens the span to hold the visible rows of one character; rows without any
+// coverage do not count.
+bool MeasureRows(FT_Face face, int code, RowSpan* span) {
+  bool blank = false;
+  if (!RenderGlyph(face, code, &blank)) return false;
+  if (blank) return true;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
+    if (std::all_of(src, src + bm.width, [](unsigned char c) { return c == 0; })) continue;
+    // Height of the row's upper edge over the baseline.
+    const int y = face->glyph->bitmap_top - static_cast<int>(row);
+    span->above = std::max(span->above, y);
+    span->below = std::max(span->below, 1 - y);
+  }
+  return true;
+}
+
+// Sets the largest size, from fullSize down to about half of it, at which the
+// visible rows of all characters fit the cell height, and picks the baseline
+// nearest to the preferred one that keeps them inside.
+int FitFont(FT_Face face, FT_F26Dot6 fullSize, int* baseline) {
+  for (FT_F26Dot6 size = fullSize; size >= fullSize / 2; size -= kSizeStep) {
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return Fail("cannot set the size");
+    RowSpan span;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+      if (!MeasureRows(face, code, &span)) return Fail("cannot render " + Describe(code));
+    }
+    if (span.above + span.below > kCellHeight) continue;
+    *baseline = std::max(std::min(kBaseline, kCellHeight - span.below), span.above);
+    return 0;
+  }
+  return Fail("the font's characters are too tall for the cell");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +134,10 @@
     return Fail("cannot open font " + fontPath);
   }
 
-  // The em size that makes the (monospace) advance exactly one cell wide.
+  // Start from the em size that makes the (monospace) advance exactly one cell
+  // wide; a font too tall for the cell at that size comes out smaller.
   int status = 0;
+  int baseline = kBaseline;
   std::vector<std::vector<unsigned char>> cells(kGlyphCount);
   FT_UInt mIndex = FT_Get_Char_Index(face, 'M');
   if (!FT_IS_SCALABLE(face) || mIndex == 0 ||
@@ -88,10 +147,10 @@
     const double emPixels =
         static_cast<double>(kCellWidth) * face->units_per_EM / face->glyph->advance.x;
     const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0));
-    if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0) status = Fail("cannot set the size");
+    status = FitFont(face, charSize, &baseline);
   }
   for (int i = 0; status == 0 && i < kGlyphCount; ++i) {
-    if (!RenderCell(face, kFirstCode + i, &cells[i])) {
+    if (!RenderCell(face, kFirstCode + i, baseline, &cells[i])) {
       status = Fail("cannot render " + Describe(kFirstCode + i));
     }
   }
